Several touch areas on the pump shotgun overlap, so one press can land on two parts at once. With the safety pushed to fire, its area runs into the magazine catch's. The trigger's area reaches into both the catch's and the seated magazine's, and a fore-end dragged fully back covers part of the catch's. A player reaching for the catch may flip the safety instead.

These pairs should stay apart both at rest and with the bolt, box or fore-end moved. The catch, fore-end and bolt must remain touchable over their whole drawing. Slightly smaller touch margins are acceptable.

The touch rectangles in this definition are written for the parts at rest, but a part's collider belongs to the part and travels with it when a state or a drag moves it. The comment on the bolt shows the gap. It says the touch area stops at x 242 to stay off the catch's, which begins at 246. That holds for "Lock", where the offset is zero. In "UnLock" the bolt sits at boltPushed, 10 pixels to the right, so its area runs from x 208 to 252 and covers the first 6 pixels of the catch's.

A press at (250, 142) shows the effect. The catch's touch is {246, 138, 40, 30}, so it spans x 246 to 286 and y 138 to 168, and the point is inside it. With the safety at fire, the bolt's area spans x 208 to 252 and y 112 to 146, and the point is inside that too. The bolt has order 7 and the catch order 5, so the bolt probably wins and the press puts the safety back on instead of releasing the box.

Checking the other neighbours turns up the same fault. The trigger's touch {206, 162, 64, 58} spans x 206 to 270 and y 162 to 220. It shares rows 162 to 168 with the catch, and with the box home it shares columns 262 to 270 with the magazine's {262, 170, 84, 96}. The fore-end's touch begins at x 330, so a full drag of 56 puts its left edge at 274, inside the catch's area. Even the 46 of a shot leaves that edge at 284, still 2 pixels short of clearing 286.

I could leave the rectangles alone and rely on whichever part the press lookup prefers. That only hides the overlap: the losing part still has a strip that looks touchable and does something else. Drawing order is chosen for the picture here, so it is a poor place to settle input. Moving the drawn parts would disturb the art for a problem that lies only in the margins, so I trim the margins.

For the bolt, the right edge comes back from x 242 to 232, which is exactly the right edge of the disc of radius 10. Pushed by 10 it ends at 242, which is the clearance the old comment meant to give. The catch ends at x 278 and y 164, still outside its drawing, which ends at 276 and 162. The fore-end's area starts at 336, where its block starts, so at full travel its left edge is at 280 and clears the catch by 2 pixels.

The trigger's area becomes x 206 to 260 and y 166 to 220. That stops short of the magazine's left edge at 262 and starts just below the catch's new lower edge. It gives up the top 2 rows of the blade's drawing area, which starts at 164, but it still contains the pivot at (236, 168) and the part of the blade a finger goes for. The magazine's rectangle does not change, because trimming the trigger is enough to separate the two.

With these bounds, the press at (250, 142) with the bolt pushed is inside the catch only, since the bolt's area now ends at 242. A press at (265, 190) with the box home is inside both the trigger's and the magazine's area today, and afterwards inside the magazine's only. The price is a few dead pixels: (282, 150) with the fore-end forward falls in the catch's area today and in none of these areas afterwards. That is better than a press with two possible meanings.

The numbers went wrong because they were compared by eye, and only at rest. I therefore keep the five areas together as edges, in a small local type that can shift an area by an offset and tell whether two are clear of each other. Static assertions then compare them using boltPushed, boxOut and the drag travel. The travel becomes a constant that the Slide also uses, so a longer drag cannot slip past the check. The comparison is strict, so areas that merely share an edge fail as well, because a press exactly on that edge would be ambiguous.

The trigger also turns, and the assertions do not model that. bladeTrigger's default travel is 16 degrees back, which carries the blade's lower end away from the magazine, and the top edge on the catch's side goes down, away from the catch. So the resting rectangle is the tight case there. The magazine's path out goes down and slightly forward, away from both the trigger and the catch.

The comments on the magazine and the bolt quote the old bounds and have to follow. A test should place each part in both of its end poses and confirm that the two example presses hit exactly one collider. It should also check that the centre of the catch, (264, 154), still reaches the catch with the safety at fire and with the fore-end fully back.

@@ -25,6 +25,38 @@
 constexpr Vec2 pumpBack{-46, 0};
 constexpr Vec2 boltAt{222, 132};
 constexpr Vec2 boltPushed{10, 0};       // the cross-bolt pushed through: fire
+constexpr float pumpTravel = 56;        // frame pixels a drag takes the fore-end back
+
+// A touch area by its edges, in frame pixels (y down). A collider moves with its part, so two
+// neighbours have to be compared where their states put them, not only at rest.
+struct TouchBox {
+    float left, top, right, bottom;
+
+    constexpr TouchBox at(Vec2 offset) const {
+        return {left + offset.x, top + offset.y, right + offset.x, bottom + offset.y};
+    }
+    // Areas that share an edge are not clear: a press on that edge would belong to both.
+    constexpr bool clearOf(const TouchBox& other) const {
+        return right < other.left || other.right < left || bottom < other.top || other.bottom < top;
+    }
+    Rect rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+constexpr TouchBox magazineTouch{262, 170, 346, 266};
+constexpr TouchBox triggerTouch{206, 166, 260, 220};
+constexpr TouchBox catchTouch{246, 138, 278, 164};
+constexpr TouchBox pumpTouch{336, 112, 460, 168};
+constexpr TouchBox boltTouch{boltAt.x - 24, boltAt.y - 20, boltAt.x + 10, boltAt.y + 14};
+
+static_assert(triggerTouch.clearOf(catchTouch), "the trigger's touch reaches the catch");
+static_assert(triggerTouch.clearOf(magazineTouch) && triggerTouch.clearOf(magazineTouch.at(boxOut)),
+              "the trigger's touch reaches the magazine");
+static_assert(catchTouch.clearOf(magazineTouch) && catchTouch.clearOf(magazineTouch.at(boxOut)),
+              "the catch's touch reaches the magazine");
+static_assert(catchTouch.clearOf(boltTouch) && catchTouch.clearOf(boltTouch.at(boltPushed)),
+              "the bolt's touch reaches the catch");
+static_assert(catchTouch.clearOf(pumpTouch) && catchTouch.clearOf(pumpTouch.at(Vec2{-pumpTravel, 0})),
+              "the fore-end's touch reaches the catch");
 }  // namespace
 
 WeaponDef pumpShotgunDef() {
@@ -52,14 +84,14 @@
                        .area = {40, 278, 500, 28}, .pivot = {290, 292}, .order = 0});
     // Starts in the out state, 72 pixels low, which puts the top of the box at y 222, well clear
     // of the receiver's lower edge at 168. Pushed home, the top 18 pixels sit behind the receiver,
-    // as order 1 is below the frame's 3. Touch begins at y 170, just under the catch's area, which
-    // ends at 168.
+    // as order 1 is below the frame's 3. Touch begins at y 170, under the catch's area, which ends
+    // at 164, and at x 262, ahead of the trigger's, which ends at 260.
     d.parts.push_back({.name = "magazine",
                        .draw = [](ToyBrush& b) { magazine(b, boxTop, 52, 92, boxLean, greyDark, orange); },
                        .area = {264, 142, 78, 118},
                        .pivot = boxTop,
                        .order = 1,
-                       .touch = Rect{262, 170, 84, 96},
+                       .touch = magazineTouch.rect(),
                        .states = {hold("out", {boxOut}), move("Start", {}, {boxOut}, 0.2f), move("iddle", {boxOut}, {}, 0.16f)},
                        .defaultState = "out",
                        .mechanism = MagazineSwipe{}});
@@ -100,9 +132,11 @@
                        .pivot = {280, 160},
                        .order = 3});
     d.parts.push_back(weapon_parts::bladeTrigger({.pivot = {236, 168}, .length = 34, .color = greyDark,
-                                                    .area = {220, 164, 32, 40}, .order = 4, .touch = {206, 162, 64, 58}}));
+                                                    .area = {220, 164, 32, 40}, .order = 4,
+                                                    .touch = triggerTouch.rect()}));
     d.parts.push_back(weapon_parts::hiddenCatch({.area = {252, 146, 24, 16}, .radius = 6, .color = yellow,
-                                                   .pivot = {264, 154}, .order = 5, .touch = {246, 138, 40, 30}}));
+                                                   .pivot = {264, 154}, .order = 5,
+                                                   .touch = catchTouch.rect()}));
     // The fore-end, in the role that the slide has on a pistol. Dragged the full 56 its rear edge
     // goes from x 336 to 280, twelve pixels over the receiver's front, and its order of 6 keeps it
     // on top there.
@@ -114,15 +148,15 @@
                        .area = {336, 118, 118, 44},
                        .pivot = {280, 160},
                        .order = 6,
-                       .touch = Rect{330, 112, 130, 56},
+                       .touch = pumpTouch.rect(),
                        .states = {move("Start", {}, {pumpBack}, 0.08f), move("Stop", {pumpBack}, {}, 0.1f)},
                        .defaultState = "Stop",
-                       .mechanism = Slide{.travel = 56, .grab = {snd::slideGrab, 1}, .back = {snd::pumpBack},
+                       .mechanism = Slide{.travel = pumpTravel, .grab = {snd::slideGrab, 1}, .back = {snd::pumpBack},
                                           .forward = {snd::pumpForward}}});
     // At rest the bolt's disc covers x 212 to 232 and so lies over the fire dot, which is centred
     // at 216 with radius 5. Pushed by 10 it starts at 222, just past the dot's edge at 221, so a
-    // shorter push would leave part of the dot covered. The touch area stops at x 242 to stay off
-    // the catch's, which begins at 246.
+    // shorter push would leave part of the dot covered. The touch area ends with the disc, at x 232,
+    // so that pushed it stops at 242 and stays off the catch's, which begins at 246.
     d.parts.push_back({.name = "rotate",
                        .draw = [](ToyBrush& b) {
                            b.disc(boltAt, 10, laserRed);
@@ -131,7 +165,7 @@
                        .area = {boltAt.x - 10, boltAt.y - 10, 20, 20},
                        .pivot = boltAt,
                        .order = 7,
-                       .touch = Rect{boltAt.x - 24, boltAt.y - 20, 44, 34},
+                       .touch = boltTouch.rect(),
                        .states = {move("UnLock", {}, {boltPushed}, 0.06f), move("Lock", {boltPushed}, {}, 0.06f)},
                        .defaultState = "Lock",
                        .mechanism = SafetyLever{.tap = true}});
